Any settings change throws away the sample viewer's labels and arrows and makes new ones, even when the sample is the same. A folder browser opened from the folder label goes with them, and a step that waits for a neighbour search is lost. While the sample stays the same, a settings change should leave these controls, their visibility and the browser alone. It should still update the position bar and whether the arrows are enabled. A waiting arrow should wait for the new search if there is one, otherwise get its icon back. Setting a sound still rebuilds everything.

The settings branch of changeListenerCallback() calls buildBrowsingControls (currentSound) for any settings change. Once updateNeighbours() succeeds, that function calls deleteBrowsingControls() and makes every control again. It never asks whether the sample differs from the one already on screen, so a change that has nothing to do with paging costs as much as showing another sample.

Two things get lost this way. The first is the browser that directoryLabel may have open, because it closes when the label is destroyed. The sample browser keeps its favourite folders in the settings file, so adding a favourite there probably sends exactly this notification and closes the browser the user is working in. I infer that the notification is sent and have not traced it, but any other setting that changes while the browser is open has the same effect.

The second loss is a pending step. When the user clicks an arrow whose search is still running, waitForSearch() puts a spinner on it and stores a callback that holds a weak_ptr to the button. After a rebuild that pointer is empty, so the result is dropped. This is right when another sample has come in, but wrong when only an unrelated setting has changed.

I want buildBrowsingControls() to recognise controls that already stand for the same sample and update them in place. It copies currentSource and both searches before updateNeighbours(), because that call may replace them. Afterwards it compares the old source with the new one by path and file name. I compare the name as well because samples inside one kit may well share a path. The divider is the last control to be created, so if it exists, the labels and arrows exist too.

One alternative is to filter in changeListenerCallback() and rebuild only when the paging mode has changed. That needs the previous mode stored somewhere, and it would still close the browser when the mode does change. Another is to skip the call entirely, but then a new paging mode would not reach the arrows or the neighbours. Updating in place handles both cases with one rule.

setSound() has to keep its present meaning, which is a fresh start even for the same sample. It therefore calls deleteBrowsingControls() before building, so the new branch can't apply there. The clean-up after a false result stays, since a half-built labelOverlay is still possible. The comment above updateNeighbours() that says setSound() deletes the controls afterwards becomes wrong and needs correcting.

Keeping the arrows removes a protection that the rebuild gave for free. The weak_ptr no longer goes empty, so a late result from a replaced search could still cause a step. That would be a real fault if the user has just switched to cycling within the folder. I therefore give each wait its own number and store it in the button's component properties. The callback captures its number and acts only while the arrow still carries it.

I prefer a number to the address of the search object, because a freed address can be reused by the next search. A plain flag is not enough either: once the arrow waits on a second search, the flag is set again and the first callback would pass the check. The number lives on the button, so it disappears when the button does, and the class needs no new data member.

Here is an example. The third of eight samples is showing, Next has been clicked, and wait number 1 is running on search A. An unrelated setting changes and updateNeighbours() puts search B in place of A. Under the present lines both arrows are new, A's weak pointer is empty and the click has no effect. Under the new lines the same arrow starts wait number 2 on B. A result from A finds 2 where it expects 1 and is ignored, and a usable result from B makes the step.

Now suppose the change turns cycling on, and no search object is held afterwards. The arrow gets Right.svg back and its wait number is removed, and no step follows, as happens today. With eight samples both arrows are enabled, because count > 1 holds. With a single sample both are disabled. In the first case pagePosition is 3 / 8, or 0.375, and repaint() refreshes the bar. If updateNeighbours() keeps the very same search, the arrow goes on waiting and its callback stays valid.

A new search can already be finished when the wait moves to it. waitForSearch() then calls takeSearchResult() at once, and neighbourChosen may lead straight back into setSound(), which resets the members. For that reason I copy the buttons and searches into locals and make the resumed waits the last thing before the return. If both arrows were waiting and the previous one steps immediately, the next one is not resumed, so one settings change does not cause two steps from the same sample.

takeSearchResult() clears the wait number before it does anything else, so an arrow whose result has arrived no longer counts as waiting. When a usable sample is found, the spinner stays until the new sound arrives, as now. Should that sound never come, the next settings change restores the icon, because refreshArrow() sets it for any arrow that is not waiting on the same search. The rebuild used to have that effect, so it must not get lost.

Visibility changes slightly. A rebuild creates hidden overlays and shows them if the mouse is over the viewer. Kept controls simply remain shown or hidden. That suits a trim-handle drag as well, since the controls hidden for the drag no longer come back because of a settings change. The icon names are now needed in several places, so each gets a constant.

A test should keep the pointers from getDirectoryLabel() and getNextButton(), change a setting that does not concern paging, deliver the notification and expect the same objects. A second test should click Next during a controlled search, change a setting, finish the old search and expect no step, then finish the new one and expect exactly one. A third should turn cycling on during a wait and expect no step when the old result arrives. A last one should call setSound() with the same sound during a wait and expect the old result to be dropped, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Shows a sample's waveform and lays browsing controls over it while the mouse is inside: folder
  * and file labels, arrows to the neighbouring samples and a menu button. setSound() passes the
- * sound to the waveform and rebuilds labels and arrows from scratch, and a settings change
- * rebuilds them too, so those members can be null and must be checked. Samples picked in a browser
+ * sound to the waveform and rebuilds labels and arrows from scratch, so those members can be null
+ * and must be checked. A settings change keeps them while the sample is the same, so that a browser
+ * opened from the folder label and a waiting arrow outlast it. Samples picked in a browser
  * or freshly downloaded leave through sampleChosen, steps to a neighbour through neighbourChosen.
- * An arrow whose neighbour is still being searched for waits for the result before it steps.
+ * An arrow whose neighbour is still being searched for waits for the result before it steps. If a
+ * settings change replaces the search meanwhile, the arrow waits for the new one.
  */
 #include "ui/browser/OverviewSampleViewer.h"
 
@@ -24,6 +26,68 @@
 #include "ui/toolkit/ColourIds.h"
 #include "ui/toolkit/DrawableWaitAnimation.h"
 #include "ui/toolkit/ZarnLookAndFeel.h"
+
+namespace
+{
+const char* const previousIconName = "Left.svg";
+const char* const nextIconName = "Right.svg";
+
+// Holds the number of the wait an arrow is in, and is absent while it isn't waiting. Kept on the
+// arrow itself, so it goes with the arrow when the controls are rebuilt.
+const juce::Identifier waitProperty ("waitNumber");
+
+bool isWaiting (const DrawableButton& arrow)
+{
+    return arrow.getProperties().contains (waitProperty);
+}
+
+bool isInWait (const DrawableButton& arrow, int waitNumber)
+{
+    return isWaiting (arrow) && (int) arrow.getProperties()[waitProperty] == waitNumber;
+}
+
+// Shows the spinner in place of the icon and returns the number of the new wait. Numbers are never
+// reused, so a result can tell whether the arrow still waits for it. Message thread only.
+int beginWait (DrawableButton& arrow)
+{
+    static int lastWaitNumber = 0;
+    const int waitNumber = ++lastWaitNumber;
+    arrow.getProperties().set (waitProperty, waitNumber);
+
+    DrawableWaitAnimation spinner;
+    spinner.replaceColour (juce::Colours::black, AccentYellow.withAlpha ((juce::uint8) 0xcc));
+    // The icon name is cleared only for the wait; whoever ends the wait without a step sets it again.
+    arrow.setIconName ({});
+    arrow.setImages (&spinner);
+    return waitNumber;
+}
+
+// Brings an arrow that outlasts a settings change up to date. True when a step was waiting for a
+// search that has been replaced, so that the caller lets it wait for the new one.
+bool refreshArrow (DrawableButton& arrow, const juce::String& iconName, bool enabled,
+                   const std::shared_ptr<AsyncBrowseResult>& before, const std::shared_ptr<AsyncBrowseResult>& after)
+{
+    arrow.setEnabled (enabled);
+    const bool waiting = isWaiting (arrow);
+    // Still the same search: its callback is in place and the spinner may go on.
+    if (waiting && after != nullptr && after == before)
+        return false;
+    // Without its number the arrow ignores the result of the old search. The icon is set even when
+    // no wait is on, as the spinner stays after a step whose sound never came.
+    arrow.getProperties().remove (waitProperty);
+    arrow.setIconName (iconName);
+    return waiting && after != nullptr;
+}
+
+// Whether the labels made for one source also fit the other. The name counts as well as the path,
+// since the path alone need not tell the entries of a kit apart.
+bool isSameSample (const SampleSource& a, const SampleSource& b)
+{
+    return a.isValid() && b.isValid()
+           && a.getFileName() == b.getFileName()
+           && a.getFilePath().path == b.getFilePath().path;
+}
+} // namespace
 
 // Follows the mouse into and out of a component and everything inside it.
 class OverviewSampleViewer::EnterExitListener : public juce::MouseListener, public Object
@@ -163,6 +227,10 @@
     waveformEditor.setSound (s);
     waveformEditor.setHandlesVisible (s != nullptr && isMouseOverViewer());
 
+    // Taken down first, because buildBrowsingControls() keeps controls that stand for the same
+    // sample. A sound set here starts afresh even then: no open browser and no waiting step is
+    // carried over to it.
+    deleteBrowsingControls();
     // False can also come back after labelOverlay was made but the source proved invalid, so the
     // clean-up has to cover half-built controls as well.
     if (! buildBrowsingControls (s))
@@ -191,7 +259,9 @@
         sampleButton.setVisible (sampleButtonAllowed && isMouseOverViewer());
         return;
     }
-    // Any settings change, the paging mode among them.
+    // Any settings change, the paging mode among them. Most have nothing to do with the controls,
+    // and some may come from the very browser that directoryLabel has open, which closes with the
+    // label. So controls that still show the right sample are updated in place, not rebuilt.
     buildBrowsingControls (currentSound);
 }
 
@@ -239,13 +309,53 @@
         }
     }
 
-    // A false here leaves the existing controls untouched: setSound() then deletes them, while the
-    // settings callback ignores the result and keeps them.
+    // updateNeighbours() may replace these, so copies tell afterwards what the standing controls
+    // show and which searches their arrows may be waiting for.
+    const auto shownSource = currentSource;
+    const auto shownPreviousSearch = previousSearch;
+    const auto shownNextSearch = nextSearch;
+
+    // A false here leaves the existing controls untouched: setSound() has deleted them beforehand,
+    // while the settings callback ignores the result and keeps them.
     if (! updateNeighbours())
         return false;
 
     // An empty listing gives no position (and nothing to divide by).
     pagePosition = count > 0 ? (float) (index + 1) / (float) count : 0.0f;
+
+    // When paging cycles, a listing of one sample leaves nowhere to go and both arrows are off.
+    // Otherwise they start enabled, and a search that finds nothing turns its own arrow off later.
+    const bool arrowsEnabled = ! pagingCyclesDir() || count > 1;
+
+    // The divider is the last control to be made, so when it stands, all the others do too.
+    if (divider != nullptr && isSameSample (shownSource, currentSource))
+    {
+        // Copies, because a resumed wait can step at once, and the sound that this brings in
+        // rebuilds the controls and replaces the searches while they are still in use here.
+        const auto previousArrow = previousButton;
+        const auto nextArrow = nextButton;
+        const auto newPreviousSearch = previousSearch;
+        const auto newNextSearch = nextSearch;
+
+        // Without a new search, as when paging now cycles, a waiting step is given up: the user
+        // asked for it under the old mode.
+        const bool resumePrevious = refreshArrow (*previousArrow, previousIconName, arrowsEnabled,
+                                                  shownPreviousSearch, newPreviousSearch);
+        const bool resumeNext = refreshArrow (*nextArrow, nextIconName, arrowsEnabled,
+                                              shownNextSearch, newNextSearch);
+        // The labels stay as they are, but the position bar may have a new length.
+        repaint();
+
+        // Last of all, for the reason given above. When both arrows were waiting and the first one
+        // steps right away, the other is not resumed, or one change would cause two steps.
+        const bool previousSteps = resumePrevious && newPreviousSearch->isFinished()
+                                   && isUsableSource (newPreviousSearch->getResult());
+        if (resumePrevious)
+            waitForSearch (newPreviousSearch, previousArrow, previousIconName);
+        if (resumeNext && ! previousSteps)
+            waitForSearch (newNextSearch, nextArrow, nextIconName);
+        return true;
+    }
 
     deleteBrowsingControls();
     labelOverlay = std::make_unique<DisplayOverlay>();
@@ -285,18 +395,15 @@
     pagingOverlay->setOutline();
     addChildComponent (*pagingOverlay);
 
-    previousButton = makeArrow ("Left.svg", juce::Button::ConnectedOnRight);
+    previousButton = makeArrow (previousIconName, juce::Button::ConnectedOnRight);
     previousButton->clicked.connect (this, [this] { showPreviousSample(); });
     pagingOverlay->addAndMakeVisible (*previousButton);
-    nextButton = makeArrow ("Right.svg", juce::Button::ConnectedOnLeft);
+    nextButton = makeArrow (nextIconName, juce::Button::ConnectedOnLeft);
     nextButton->clicked.connect (this, [this] { showNextSample(); });
     pagingOverlay->addAndMakeVisible (*nextButton);
 
-    // When paging cycles, a listing of one sample leaves nowhere to go and both arrows are off.
-    // Otherwise they start enabled, and a search that finds nothing turns its own arrow off later.
-    const bool enabled = ! pagingCyclesDir() || count > 1;
-    previousButton->setEnabled (enabled);
-    nextButton->setEnabled (enabled);
+    previousButton->setEnabled (arrowsEnabled);
+    nextButton->setEnabled (arrowsEnabled);
 
     divider = std::make_unique<juce::DrawableRectangle>();
     divider->setFill (AccentYellow.withAlpha ((juce::uint8) 0x66));
@@ -322,7 +429,7 @@
     if (previousSearch != nullptr)
     {
         if (previousButton != nullptr)
-            waitForSearch (previousSearch, previousButton, "Left.svg");
+            waitForSearch (previousSearch, previousButton, previousIconName);
         return;
     }
     if (isUsableSource (previousSource))
@@ -334,7 +441,7 @@
     if (nextSearch != nullptr)
     {
         if (nextButton != nullptr)
-            waitForSearch (nextSearch, nextButton, "Right.svg");
+            waitForSearch (nextSearch, nextButton, nextIconName);
         return;
     }
     if (isUsableSource (nextSource))
@@ -343,6 +450,9 @@
 
 void OverviewSampleViewer::takeSearchResult (const SampleSource& found, DrawableButton& button, const juce::String& iconName)
 {
+    // The wait is over whatever was found. This comes before the signal, so that a settings change
+    // arriving before the new sound doesn't take the arrow for a waiting one and step again.
+    button.getProperties().remove (waitProperty);
     if (isUsableSource (found))
     {
         neighbourChosen.fire (found);
@@ -364,24 +474,20 @@
         return;
     }
 
-    DrawableWaitAnimation spinner;
-    spinner.replaceColour (juce::Colours::black, AccentYellow.withAlpha ((juce::uint8) 0xcc));
-    // The icon name is cleared only for the wait; takeSearchResult() restores it from iconName
-    // when nothing was found.
-    button->setIconName ({});
-    button->setImages (&spinner);
+    const int waitNumber = beginWait (*button);
 
     // The result may arrive after the viewer has gone or its controls were rebuilt. Either pointer
     // then comes up empty and the late result is dropped, so it can't step away from a sample
-    // shown since.
+    // shown since. An arrow kept through a settings change is still there, but it has another wait
+    // number or none once this search has been replaced, and the result is dropped as well.
     juce::Component::SafePointer<OverviewSampleViewer> self (this);
     std::weak_ptr<DrawableButton> weakButton (button);
     // Assigning replaces the callback of an earlier click, so clicking again during the wait still
     // gives a single step.
-    search->onResult = [self, weakButton, iconName] (const SampleSource& found)
+    search->onResult = [self, weakButton, iconName, waitNumber] (const SampleSource& found)
     {
         auto b = weakButton.lock();
-        if (self == nullptr || b == nullptr)
+        if (self == nullptr || b == nullptr || ! isInWait (*b, waitNumber))
             return;
         self->takeSearchResult (found, *b, iconName);
     };
